When a serial port is missing, the open error only says that the path does not exist. USB serial adapters are numbered as they are plugged in, so a replugged adapter may come back as `/dev/ttyUSB1` while the settings still name `/dev/ttyUSB0`. The user then sees a working adapter and an unhelpful message.

For a missing `ttyUSB` or `ttyACM` port, the error should also name the ports of the same kind that are present in the same directory, lowest number first and at most four. If there are none, the text should stay as it is.

In the `PortOpenFailure::kMissing` case, `CommOpenErrorText` sets `reason` to the path followed by " does not exist" and stops there. That is true, but it gives the user nothing to act on. The comment on the function's declaration says the third line of the error tells why the port could not be opened and, where there is one, what to do about it. For a missing USB adapter there often is something to do: pick the number the adapter has now.

The cause is how the system names these devices. `ttyUSB` and `ttyACM` ports get a number when they are plugged in, and a replugged adapter can get a different one, for example when the old number is still held by an open descriptor. The configured name is then stale although the hardware is fine. The directory that should contain the missing port already holds the answer, so I look there at the moment the text is built.

I limit this to the two plug-in families instead of listing every device in the directory. Fixed names such as `ttyS0` may exist without any hardware behind them, so suggesting them for a missing `ttyS9` would mislead. I also stay within the family of the requested name: a missing `ttyUSB0` leads to other `ttyUSB` ports and not to `ttyACM` ones. A name belongs to a family only when the prefix is followed by at least one digit and by digits alone, so `ttyUSB` or `ttyUSB0.lock` is neither looked up nor offered.

The lookup uses `std::filesystem`, which avoids a new function in the system seam and leaves the signature of `CommOpenErrorText` alone. The comment at the top of the file says the code is built only on the seam of `port_system.h`, so it has to mention the standard library as well. The headers already use `std::optional`, so the language level is sufficient. An older toolchain may need a separate library to link `std::filesystem`, which still has to be checked against the supported compilers.

An error text must not fail with an error of its own because a directory cannot be read. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`; on failure the iterator becomes the end iterator and the loop finishes. An unreadable or missing directory simply gives no suggestion. The family check works on the plain string first, so a Windows device path such as `\\.\COM3` returns before any directory is opened.

Directory order is arbitrary, so the names have to be sorted. A plain string comparison puts `ttyUSB10` before `ttyUSB2`; comparing the length first and the text second gives numeric order for names with the same prefix and no leading zeros. I name at most four ports, because a multi-port adapter could otherwise make the line very long, and I end the list with ", ..." when more exist. The requested name itself is skipped, in case the port appears between the failed open and the lookup.

Take `/dev/ttyUSB0` as missing while `/dev/ttyUSB1` and `/dev/ttyUSB10` exist. The present reason is "/dev/ttyUSB0 does not exist". The new one is "/dev/ttyUSB0 does not exist; ports present now: /dev/ttyUSB1, /dev/ttyUSB10". For a missing `/dev/ttyS9` beside an existing `/dev/ttyS0`, the reason is "/dev/ttyS9 does not exist" both before and after. The old wording stays as the beginning of the line in every case, so a check that looks for that phrase still matches.

A test can create a temporary directory with ordinary files named like ports, since the lookup only reads names. It should pin down the numeric order, the limit of four with its trailing ", ...", and the exclusion of the other family and of names with a non-digit suffix. It should also check that the text is unchanged when the directory has no sibling or does not exist.

@@ -1,11 +1,15 @@
 // The port's orderly end: every byte handed over reaches the line before the port closes,
 // a hung-up line closes the port, and the open error says why. Built only on the
-// operating system seam of port_system.h.
+// operating system seam of port_system.h and the standard library.
 #include "link/serial/comm_delivery.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/serial/comm_workers.h"
 #include "link/serial/line_probe.h"
@@ -19,6 +23,10 @@
 constexpr uint32_t kDeliverySliceMs = 10;
 // A deadline the 32-bit millisecond tick can still measure.
 constexpr uint64_t kLongestDeliveryMs = 0x7fffffff;
+// Ports numbered as they are plugged in: a replugged adapter may get another number.
+constexpr const char* kPluggedFamilies[] = {"ttyUSB", "ttyACM"};
+// Most ports the open error names beside a missing one.
+constexpr size_t kMostPortsNamed = 4;
 
 // Waits until the driver has sent every byte it holds, at most timeout_ms. True when it
 // has; false at the deadline or when the port failed.
@@ -39,6 +47,44 @@
   return FlushPortOutput(port);
 }
 
+// Whether name is family followed by a number ("ttyUSB12" for "ttyUSB").
+bool InPortFamily(const std::string& name, const std::string& family) {
+  return name.size() > family.size() && name.compare(0, family.size(), family) == 0 &&
+         std::all_of(name.begin() + family.size(), name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the open error adds for the missing port at path: the ports of its family present
+// in its directory, lowest number first. Empty when there are none to name.
+std::string OtherPortsText(const std::string& path) {
+  const size_t name_at = path.rfind('/') + 1;  // 0 when path has no '/'
+  const std::string directory = path.substr(0, name_at);
+  const std::string name = path.substr(name_at);
+  std::string family;
+  for (const char* plugged : kPluggedFamilies) {
+    if (InPortFamily(name, plugged)) family = plugged;
+  }
+  if (family.empty()) return "";
+
+  std::vector<std::string> found;
+  std::error_code error;  // a directory that cannot be read ends the loop: nothing to name
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(directory, error); it != end; it.increment(error)) {
+    const std::string other = it->path().filename().string();
+    if (other != name && InPortFamily(other, family)) found.push_back(other);
+  }
+  // The shorter number is the lower one: ttyUSB2 comes before ttyUSB10.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kMostPortsNamed; ++i) {
+    text += (i == 0 ? "; ports present now: " : ", ") + directory + found[i];
+  }
+  if (found.size() > kMostPortsNamed) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 bool SerialLineGone(NativeHandle handle) {
@@ -51,7 +97,7 @@
   std::string reason;
   switch (why) {
     case PortOpenFailure::kMissing:
-      reason = path + " does not exist";
+      reason = path + " does not exist" + OtherPortsText(path);
       break;
     case PortOpenFailure::kAccess:
       reason = "no permission to open " + path +
